The document source tests repeat the same setup every time they present a document: a null list, an entry number and a call that fills both through out-pointers. The repetition hides what each check is about, and the copies already differ. One starts the entry at 99 and the others at 0, and two refusal checks for registry documents reuse the list and entry of a document that is already closed. Presenting a document should read as one step that always starts from a clean state, with every existing check kept.

These tests call zynDocSourceDocOpen seven times, and five places first declare a DlstObj* list and a uint32_t entry for it to fill. The call is a worker with two out-pointers, so each use needs that preamble even when the test looks only at the status. The check that a ZYN_DOC_TEXT argument is refused takes four lines, and three of them only prepare the call.

The copies are not quite the same. The loop over collection cases starts entry at 99, while the other declarations start it at 0. In the registry test one pair of variables serves three calls: the successful one for paths[0], then the refusals of none and other. By then the document has been closed, yet list and entry still hold what the first call stored. Nothing checks them after the refusals, so no result is wrong today, but anyone who adds such a check would be reading leftovers.

I want a small struct, Opened, that holds the status, the list and the entry, and a static fixture function OpenDoc that fills a fresh one and returns it. It takes the Gsv as a parameter instead of using the fixture's own, because the security test opens documents through low_gsv, the state of the spawned session. A function tied to gsv would leave that test with its own copy of the setup. The argument comes in as a const reference, which matches the const ZynDocArg pointer the worker declares and lets a test pass the result of Arg directly.

I considered putting the status check inside the function as well, but I decided against it. Some tests need ASSERT_EQ so that they stop before using a null list, others use EXPECT_EQ, and some add Messages() while the security loop does not. With the status returned, each test keeps its own macro, and a failure is still reported at the line of the check. I also leave zynDocSourceDocClose alone, since it is already a single line where it is used.

Where a test goes on to use the list and entry, structured bindings give it local names: const auto [status, list, entry]. The checks that follow, such as the comparison with c.want or the Field reads, can then stay exactly as they are. Where only the status matters, the test reads .status from the returned value. The fixture already needs C++17 if it uses the standard filesystem library, as the registry test does, so bindings ask for nothing newer.

Two inputs show the effect. For Arg(ZYN_DOC_TEXT, "text", 4) on the collection source, the present lines pass a null list and an entry of 0 and expect ZYN_E_VALUE, which is -14; the new line passes the same starting values and expects the same status. For the registry argument with a null value, the present lines pass the list and entry left from paths[0] and expect ZYN_E_MISSING, which is -13. The new line expects the same -13 but starts from a null list and entry 0. Both parameters are outputs of the worker, so the status should not depend on what they held before.

The one starting value that changes for a success check is the 99 in the collection loop, which becomes 0. Its purpose is to expose an open that succeeds without storing an entry. With 0 the comparison against c.want still fails in that situation, provided the expected id is not 0, and document ids are probably never 0. The null start of list matters too, because the loop expects list to be null after a refusal, and every Opened begins that way.

The argument a in the registry test stays a named variable, because the test sets its fields and field_count before the call. The temporaries elsewhere live until the call returns. For a collection document that should be enough, since the header says closing one does nothing, which suggests that the source keeps nothing of the argument. No new case is needed: the existing statuses, fields and entry comparisons already pin down what must hold.

@@ -49,6 +49,18 @@
     a.count = count;
     return a;
   }
+  // What presenting a document gave: the status, and the list and the entry that stand for it
+  // (null and 0 when the call stored none).
+  struct Opened {
+    int status = 0;
+    DlstObj* list = nullptr;
+    uint32_t entry = 0;
+  };
+  static Opened OpenDoc(Gsv* g, ZynDocSource* s, const ZynDocArg& a) {
+    Opened o;
+    o.status = zynDocSourceDocOpen(g, s, &a, &o.list, &o.entry);
+    return o;
+  }
   std::string Field(DlstObj* list, uint32_t entry, const char* name) {
     char b[512] = {};
     if (DlstEntRdPrn(gsv, list, entry, name, b, sizeof b, 0) < 0) return "<none>";
@@ -91,10 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ZynDocArg a = Arg(ZYN_DOC_COLLECTION, c.key, c.id);
-    DlstObj* list = nullptr;
-    uint32_t entry = 99;
-    EXPECT_EQ(zynDocSourceDocOpen(gsv, s, &a, &list, &entry), c.status) << Messages();
+    const auto [status, list, entry] = OpenDoc(gsv, s, Arg(ZYN_DOC_COLLECTION, c.key, c.id));
+    EXPECT_EQ(status, c.status) << Messages();
     if (c.status != 0) {
       EXPECT_EQ(list, nullptr);
       continue;
@@ -107,10 +117,7 @@
     EXPECT_EQ(zynDocSourceDocClose(gsv, s, entry), 0);
   }
   // An argument of another kind.
-  ZynDocArg text = Arg(ZYN_DOC_TEXT, "text", 4);
-  DlstObj* list = nullptr;
-  uint32_t entry = 0;
-  EXPECT_EQ(zynDocSourceDocOpen(gsv, s, &text, &list, &entry), ZYN_E_VALUE);
+  EXPECT_EQ(OpenDoc(gsv, s, Arg(ZYN_DOC_TEXT, "text", 4)).status, ZYN_E_VALUE);
 }
 
 // A key submitted after the source was made is found (the partitions are loaded again once).
@@ -119,10 +126,8 @@
   ASSERT_EQ(New(ZYN_DOC_COLLECTION, nullptr, coll, &s), 0) << Messages();
   const std::string later = dir.Write("later.txt", "a later document");
   ASSERT_EQ(zyn_test::SubmitKeys(coll, ZYN_SUBMIT_ADD, {later}, true), 0) << Messages();
-  ZynDocArg a = Arg(ZYN_DOC_COLLECTION, later.c_str());
-  DlstObj* list = nullptr;
-  uint32_t entry = 0;
-  ASSERT_EQ(zynDocSourceDocOpen(gsv, s, &a, &list, &entry), 0) << Messages();
+  const auto [status, list, entry] = OpenDoc(gsv, s, Arg(ZYN_DOC_COLLECTION, later.c_str()));
+  ASSERT_EQ(status, 0) << Messages();
   EXPECT_EQ(entry, IdOf(later));
   EXPECT_EQ(Field(list, entry, "ZynKgwKey"), later);
 }
@@ -164,10 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ZynDocArg a = Arg(ZYN_DOC_COLLECTION, c.key, c.id);
-    DlstObj* list = nullptr;
-    uint32_t entry = 0;
-    EXPECT_EQ(zynDocSourceDocOpen(low_gsv, s, &a, &list, &entry), c.status);
+    EXPECT_EQ(OpenDoc(low_gsv, s, Arg(ZYN_DOC_COLLECTION, c.key, c.id)).status, c.status);
   }
   EXPECT_EQ(ZynDocSourceFree(s), 0);
   EXPECT_EQ(ZynSessionFree(low), 0);
@@ -187,17 +189,14 @@
   ZynDocArg a = Arg(ZYN_DOC_REGISTRY, paths[0].c_str());
   a.fields = fields;
   a.field_count = 1;
-  DlstObj* list = nullptr;
-  uint32_t entry = 0;
-  ASSERT_EQ(zynDocSourceDocOpen(gsv, s, &a, &list, &entry), 0) << Messages();
+  const auto [status, list, entry] = OpenDoc(gsv, s, a);
+  ASSERT_EQ(status, 0) << Messages();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Field(list, entry, "DOC"), paths[0]);
   EXPECT_EQ(Field(list, entry, "Title"), "Its title");
   EXPECT_EQ(zynDocSourceDocClose(gsv, s, entry), 0);
-  ZynDocArg none = Arg(ZYN_DOC_REGISTRY, nullptr);
-  EXPECT_EQ(zynDocSourceDocOpen(gsv, s, &none, &list, &entry), ZYN_E_MISSING);
-  ZynDocArg other = Arg(ZYN_DOC_STRING, paths[0].c_str());
-  EXPECT_EQ(zynDocSourceDocOpen(gsv, s, &other, &list, &entry), ZYN_E_VALUE);
+  EXPECT_EQ(OpenDoc(gsv, s, Arg(ZYN_DOC_REGISTRY, nullptr)).status, ZYN_E_MISSING);
+  EXPECT_EQ(OpenDoc(gsv, s, Arg(ZYN_DOC_STRING, paths[0].c_str())).status, ZYN_E_VALUE);
 
   const std::string nowhere = dir / "no-style-here";
   ZynDocSource* failed = reinterpret_cast<ZynDocSource*>(1);
